The code that draws the bubble's rounded box repeats the same arithmetic for the four corners by hand. This happens when outline() limits the radii and draws the arcs, and again when paintBox() adjusts the radii for the shadow and for the border. The copies differ only in an index or a coordinate, so a slip in one corner is easy to make and hard to spot in review. Please state each of these rules once, so that it holds for all four corners together. The painted result must stay exactly as it is, including for boxes with square corners.

outline() and paintBox() both treat the four radii as one set, but the code spells that set out corner by corner. In outline(), four statements each take std::min of one radius and limit, and four guarded arcTo() calls each build a square of side twice the radius and sweep it by -90. In paintBox(), the shadow loop adds grow to m_radii[0] through m_radii[3] one at a time, and the border branch subtracts half from the same four and stops each at 0. None of this is wrong today. The weakness is that a wrong index or a missed corner would still compile, and it would show up only as a slightly odd shape in one corner.

The three radius calculations have the same form: take four values in a fixed order, apply one rule to each, and keep the order. I therefore want a small helper, eachRadius(), that takes the radii and a callable and returns a std::array of four. The cap, the growth and the inset then become one short lambda each. The helper can sit beside atLeastZero() as a file-local template, so no declaration elsewhere has to change. It needs the <array> header.

A more obvious helper would take an amount to add and always stop at 0, since the border does exactly that. I decide against it because the shadow does not clamp. Its grow is m_shadowBlur * i / steps - 0.5, which is -0.5 when the blur is 0, so a radius of 0 becomes -0.5 there. Clamping that to 0 would move the points where the shadow's straight edges end. That may even look better, but it changes the drawing and does not belong in a cleanup. Passing the rule in as a callable keeps the two cases distinct and makes the difference easy to see. The border can use atLeastZero(), which is the same std::max<qreal>(0, value) it writes out now.

For the arcs, a lambda inside outline() is enough, because nothing else needs it. It takes the top left of the arc's square, the radius and the start angle, and it holds both the check for a radius above 0 and the sweep of -90. The lineTo() calls stay where they are, since each runs to a different edge and reads well in path order. I also considered a loop over the corners, but it would need tables of signs and anchor points, and those are harder to check than four calls with start angles 90, 0, 270 and 180.

Two inputs show that the numbers hold. For a 40 by 20 box with every radius 16, limit is 10, so the present lines give 10 for tl, tr, br and bl, and the single rule gives the same four values. The top right arc uses a square of side 20 starting at rect.right() - 20 in both forms. With a border width of 2, half is 1, so radii of 16, 16, 0 and 16 become 15, 15, 0 and 15 both before and after.

The order of the radii matters most here. outline() reads them as top left, top right, bottom right, bottom left, and the structured binding has to name them in that sequence. eachRadius() returns its results in the order it receives them, and I want its comment to say so. The result is a std::array while outline() takes a plain array of qreal, so both calls in paintBox() pass data(). Callers of outline() from outside keep the same signature.

Square corners need the same care. When a radius is 0 or below, no arc may be added, and the two straight edges meet by themselves. The comment that explains this, along with the one about Qt's anticlockwise angles, belongs with the lambda, because that is where the check and the sweep now live.

The bubble tests already call patchImage(), including one with a shadow offset of 1 and a blur of 3, and they should pass untouched. A useful extra test would give the four corners different radii, one of them 0, together with a border and a shadow, and compare pixels near each corner. Equal radii would hide a swapped pair, so distinct values are what make such a test worthwhile.

@@ -17,6 +17,7 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 BubbleBackground::BubbleBackground(QQuickItem* parent)
@@ -63,6 +64,14 @@
 // Negative lengths become 0, and so does NaN, because the comparison inside std::max fails and the
 // first argument wins. The shadow offset skips this, as a negative one moves the shadow up.
 qreal atLeastZero(qreal value) { return std::max<qreal>(0, value); }
+
+// The four corner radii with one rule applied to each, returned in the order they came in. Any
+// limit is up to the rule: the shadow's radii, unlike the border's, are not stopped at 0.
+template <typename Rule>
+std::array<qreal, 4> eachRadius(const qreal radii[4], Rule rule)
+{
+    return {rule(radii[0]), rule(radii[1]), rule(radii[2]), rule(radii[3])};
+}
 
 } // namespace
 
@@ -161,26 +170,24 @@
     // A radius is cut to half the shorter side so that neighbouring arcs cannot overlap: in a 40
     // by 20 box, 16 becomes 10.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    const qreal tl = std::min(radii[0], limit);
-    const qreal tr = std::min(radii[1], limit);
-    const qreal br = std::min(radii[2], limit);
-    const qreal bl = std::min(radii[3], limit);
+    const auto [tl, tr, br, bl] = eachRadius(radii, [limit](qreal radius) { return std::min(radius, limit); });
     QPainterPath path;
+    // Draws a corner's arc; x and y are the top left of the square around its full circle.
+    // Qt measures angles anticlockwise, so -90 turns clockwise, in the direction of the path. At
+    // radius 0 the two straight edges already meet in the corner and no arc is needed.
+    const auto roundCorner = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
-    // Qt measures angles anticlockwise, so -90 turns clockwise, in the direction of the path. At
-    // radius 0 the two straight edges already meet in the corner and no arc is needed.
-    if (tr > 0)
-        path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
+    roundCorner(rect.right() - 2 * tr, rect.top(), tr, 90);
     path.lineTo(rect.right(), rect.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    roundCorner(rect.right() - 2 * br, rect.bottom() - 2 * br, br, 0);
     path.lineTo(rect.left() + bl, rect.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    roundCorner(rect.left(), rect.bottom() - 2 * bl, bl, 270);
     path.lineTo(rect.left(), rect.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    roundCorner(rect.left(), rect.top(), tl, 180);
     path.closeSubpath();
     return path;
 }
@@ -311,8 +318,8 @@
         for (int i = steps; i >= 1; --i) {
             const qreal grow = m_shadowBlur * qreal(i) / qreal(steps) - 0.5;
             const QRectF r = box.translated(0, m_shadowOffsetY).adjusted(-grow, -grow, grow, grow);
-            const qreal radii[4] = {m_radii[0] + grow, m_radii[1] + grow, m_radii[2] + grow, m_radii[3] + grow};
-            painter->drawPath(outline(r, radii));
+            const auto radii = eachRadius(m_radii, [grow](qreal radius) { return radius + grow; });
+            painter->drawPath(outline(r, radii.data()));
         }
     }
 
@@ -324,11 +331,10 @@
         // A pen is centred on its path, so the path is moved in by half the width to keep the
         // border inside the box. A width of 2 moves it by 1 and turns a radius of 16 into 15.
         const qreal half = m_borderWidth / 2;
-        const qreal radii[4] = {std::max<qreal>(0, m_radii[0] - half), std::max<qreal>(0, m_radii[1] - half),
-                                std::max<qreal>(0, m_radii[2] - half), std::max<qreal>(0, m_radii[3] - half)};
+        const auto radii = eachRadius(m_radii, [half](qreal radius) { return atLeastZero(radius - half); });
         QPen pen(m_borderColor, m_borderWidth);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(outline(box.adjusted(half, half, -half, -half), radii));
-    }
-}
+        painter->drawPath(outline(box.adjusted(half, half, -half, -half), radii.data()));
+    }
+}
